The marker-copy tests try the destination's JFIF and Adobe flags only together with copying all segments. Nothing checks what those flags give when no markers or only comments are copied, or when JFIF is off and Adobe is on. The source also has no APP14 segment that is not an Adobe one, so code that drops every APP14 would pass. RGB pictures, for which the destination turns on its own Adobe segment, are tested with comments only. Please cover these cases, so that a lost or doubled segment is caught. Keep every present check.

The table of cases describes a transcoding by a copy option and two destination flags, jfif and adobe, where -1 leaves the copied defaults. At present only two rows set a flag, and both use COPY_ALL: one sets adobe to 1 and the other sets jfif to 0. The rows for COPY_NONE, COPY_COMMENTS and the unknown option 7 all leave both flags at -1. The flags and the copy option are separate choices for a caller, so the table leaves part of their combination untested.

The first gap is the flags without a full copy. With COPY_NONE and adobe at 1, the file should begin with OWN_JFIF and OWN_ADOBE. With both flags at 0, it should have no leading segments. With COPY_COMMENTS, the same settings should give the same beginnings, followed by COMMENT and COMMENT2. I can derive these lists from the present rows: the COPY_NONE row shows that OWN_JFIF is the default and Adobe is not, and the Adobe row shows that OWN_ADOBE comes right after OWN_JFIF.

The second gap is the pairing of jfif 0 with adobe 1 under COPY_ALL. Each flag should displace only the source segment of its own kind. With JFIF off, the source's SOURCE_JFIF has to come through, and with Adobe on, SOURCE_ADOBE has to go. The expected list therefore starts with OWN_ADOBE, because the destination's own segment comes before anything copied, and continues with SOURCE_JFIF, JFXX and the rest. Code that tied the two decisions together, for example by leaving out the source's Adobe segment only when both flags are set, would pass the present rows, and this row would expose it.

The third gap is in the source itself. It carries SHORT_APP0, whose four bytes "JFIF" are too short to be a JFIF segment, so the table already checks that an APP0 is judged by its contents and not by its marker alone. APP14 has no such counterpart, since SOURCE_ADOBE is the only segment with marker 0xEE. If the copying code skipped every 0xEE segment whenever the destination writes Adobe, the present row "all, destination writes Adobe" would still match its list.

I add SHORT_APP14 with the four bytes "Adob", right after SHORT_APP0 in the source. Four bytes cannot hold the five letters of "Adobe", so the segment is not an Adobe one, and it must survive in every COPY_ALL row whatever the flags say. In the Adobe row, the expected list grows from eight segments to nine. Code that drops by marker alone gives eight segments there, so the row fails. The COPY_NONE and COPY_COMMENTS lists do not contain the new segment, which also checks that those options leave it behind.

The last gap is a flag that the test does not set by hand. For an RGB picture the destination turns on its Adobe segment by itself, and the present RGB test shows this with COPY_COMMENTS: the file has an Adobe segment with transform 0 and then the comment. With COPY_ALL, the source's own Adobe segment is among the saved ones as well, so this is where a duplicate would appear in ordinary use. The table cannot express this case, because its rows share one YCbCr source, so it gets a test of its own.

In that test the source holds COMMENT first, then an Adobe segment with transform 0, then SHORT_APP14. The order matters, because the source's Adobe and the destination's may well have the same bytes. If the expected result is the destination's Adobe, COMMENT and SHORT_APP14, the Adobe segment has to have moved ahead of the comment, which a plain copy in source order would not do. If the source's segment were not left out, there would be four segments instead of three. I compare the whole Adobe payload and also check that the result still reads as CS_RGB.

Both RGB tests need the same kind of picture, with component ids 'R', 'G' and 'B' and no JFIF segment. I move its construction into a small helper, rgb_file, that takes whole segments as bytes. The COPY_COMMENTS test passes it the same Adobe bytes and the same comment as before, in the same order, so its input and its checks stay as they are. Repeating the component list in a second test would work too, but then the two pictures could drift apart.

I considered replacing the rows with nested loops over every option and flag value, with the expected lists computed from them. That would repeat the copying rule inside the test, and a mistake in the rule could then sit on both sides. Written-out lists are longer, but each one states a result that can be checked by eye.

I leave two edges alone. I do not add a segment of exactly five bytes "Adobe", because whether such a stub counts as an Adobe segment is a decision that the present checks do not settle. I also do not set the flags for option 7, since its row already shows that it acts as comments. The new rows need no change to the loop that runs the table, as they use the same fields and the same -1 convention.

@@ -34,6 +34,7 @@
 const segment COMMENT = seg(0xFE, "first comment");
 const segment SOURCE_ADOBE = {0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 1}};
 const segment SHORT_APP0 = seg(0xE0, "JFIF");  // four bytes: not a JFIF segment
+const segment SHORT_APP14 = seg(0xEE, "Adob");  // four bytes: not an Adobe segment
 const segment APP2 = seg(0xE2, std::string(3000, 'i'));
 const segment COMMENT2 = seg(0xFE, "second comment, after the others");
 
@@ -41,9 +42,21 @@
   build_options b;
   b.jfif = false;
   for (const segment *s : {&SOURCE_JFIF, &JFXX, &EXIF, &COMMENT, &SOURCE_ADOBE, &SHORT_APP0,
-                           &APP2, &COMMENT2})
+                           &SHORT_APP14, &APP2, &COMMENT2})
     b.extra_segments.push_back(whole(*s));
   return build_sequential(make_ycc420(32, 24, 2, false), b);
+}
+
+// An RGB picture (component ids 'R', 'G' and 'B') with the given whole
+// segments and no JFIF segment of the builder's.
+std::vector<uint8_t> rgb_file(const std::vector<std::vector<uint8_t>> &segments) {
+  build_options b;
+  b.jfif = false;
+  b.extra_segments = segments;
+  coef_image img = make_coef_image(16, 16, {{'R', 1, 1, 0, 0, 0}, {'G', 1, 1, 0, 0, 0},
+                                            {'B', 1, 1, 0, 0, 0}},
+                                   4, false);
+  return build_sequential(img, b);
 }
 
 TEST(MarkerCopy, EachOptionKeepsItsSegmentsInOrder) {
@@ -55,23 +68,36 @@
     std::vector<segment> expected;
   } cases[] = {
       {"none", COPY_NONE, -1, -1, {OWN_JFIF}},
+      {"none, destination writes Adobe", COPY_NONE, -1, 1, {OWN_JFIF, OWN_ADOBE}},
+      {"none, destination writes neither", COPY_NONE, 0, 0, {}},
       {"comments", COPY_COMMENTS, -1, -1, {OWN_JFIF, COMMENT, COMMENT2}},
+      {"comments, destination writes Adobe",
+       COPY_COMMENTS,
+       -1,
+       1,
+       {OWN_JFIF, OWN_ADOBE, COMMENT, COMMENT2}},
+      {"comments, destination writes neither", COPY_COMMENTS, 0, 0, {COMMENT, COMMENT2}},
       {"unknown option acts as comments", 7, -1, -1, {OWN_JFIF, COMMENT, COMMENT2}},
       {"all",
        COPY_ALL,
        -1,
        -1,
-       {OWN_JFIF, JFXX, EXIF, COMMENT, SOURCE_ADOBE, SHORT_APP0, APP2, COMMENT2}},
+       {OWN_JFIF, JFXX, EXIF, COMMENT, SOURCE_ADOBE, SHORT_APP0, SHORT_APP14, APP2, COMMENT2}},
       {"all, destination writes Adobe",
        COPY_ALL,
        -1,
        1,
-       {OWN_JFIF, OWN_ADOBE, JFXX, EXIF, COMMENT, SHORT_APP0, APP2, COMMENT2}},
+       {OWN_JFIF, OWN_ADOBE, JFXX, EXIF, COMMENT, SHORT_APP0, SHORT_APP14, APP2, COMMENT2}},
       {"all, destination writes no JFIF",
        COPY_ALL,
        0,
        -1,
-       {SOURCE_JFIF, JFXX, EXIF, COMMENT, SOURCE_ADOBE, SHORT_APP0, APP2, COMMENT2}},
+       {SOURCE_JFIF, JFXX, EXIF, COMMENT, SOURCE_ADOBE, SHORT_APP0, SHORT_APP14, APP2, COMMENT2}},
+      {"all, destination writes Adobe but no JFIF",
+       COPY_ALL,
+       0,
+       1,
+       {OWN_ADOBE, SOURCE_JFIF, JFXX, EXIF, COMMENT, SHORT_APP0, SHORT_APP14, APP2, COMMENT2}},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
@@ -115,22 +141,30 @@
 // Comments only: the source's Adobe segment still tells the reader its
 // colour space (RGB), which the destination keeps and marks itself.
 TEST(MarkerCopy, CommentsOnlyStillReadsTheColourHints) {
-  build_options b;
-  b.jfif = false;
-  b.extra_segments.push_back(byte_writer().adobe(0).bytes);
-  b.extra_segments.push_back(whole(COMMENT));
-  coef_image img = make_coef_image(16, 16, {{'R', 1, 1, 0, 0, 0}, {'G', 1, 1, 0, 0, 0},
-                                            {'B', 1, 1, 0, 0, 0}},
-                                   4, false);
   options o;
   o.copy = COPY_COMMENTS;
-  auto out = transcode(build_sequential(img, b), o);
+  auto out = transcode(rgb_file({byte_writer().adobe(0).bytes, whole(COMMENT)}), o);
   ASSERT_EQ(out.error, 0) << out.error_text;
   auto got = transcode_helpers::leading_segments(out.bytes);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].marker, 0xEE);
   EXPECT_EQ(got[0].data[11], 0);  // the destination's own Adobe, no transform
   EXPECT_EQ(got[1], COMMENT);
+  EXPECT_EQ(transcode_helpers::coefficients_of(out.bytes).coded, CS_RGB);
+}
+
+// An RGB destination writes an Adobe segment without being told to, so
+// copying everything leaves out the source's: the one in the file stands
+// ahead of the comment, which came first in the source.
+TEST(MarkerCopy, AllWithRgbKeepsOnlyTheDestinationsAdobe) {
+  const segment rgb_adobe = {0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 0}};
+  options o;
+  o.copy = COPY_ALL;
+  auto out = transcode(
+      rgb_file({whole(COMMENT), byte_writer().adobe(0).bytes, whole(SHORT_APP14)}), o);
+  ASSERT_EQ(out.error, 0) << out.error_text;
+  EXPECT_EQ(transcode_helpers::leading_segments(out.bytes),
+            (std::vector<segment>{rgb_adobe, COMMENT, SHORT_APP14}));
   EXPECT_EQ(transcode_helpers::coefficients_of(out.bytes).coded, CS_RGB);
 }
 
